A file opened with _O_TEMPORARY should be gone once its descriptor closes, but some are left behind. If the name is relative and the current directory changes before _close, the wrong path is deleted. If the open created the file with a mode lacking _S_IWRITE, its own read-only attribute blocks the deletion. If _open fails after creating the file, nothing removes it, and a failure to record the descriptor also leaks it. Please make removal work in these cases. An existing file must survive a failed open, and a temporary name with no full path should fail with errno set.

The record of an _O_TEMPORARY descriptor holds the name exactly as the caller gave it, converted to UTF-16. When the descriptor closes, _close hands that string to DeleteFileW and ignores the answer. Ignoring the answer is reasonable, because the close itself has succeeded, but it also means that every case in which the deletion misses the file or is refused stays silent. I see three such cases in the open and close paths, and they share one outcome: a file that was promised to disappear stays on the disk.

The first case is a relative name. Suppose the current directory is C:\build and the caller opens "work.tmp" with _O_TEMPORARY. The record holds "work.tmp". If the program then makes C:\other its current directory, DeleteFileW resolves the same string to C:\other\work.tmp. Usually that file does not exist and C:\build\work.tmp remains. If a file of that name does exist there, the close deletes a file that this descriptor never opened.

The second case comes from the permission mode. After a successful open that created the file, openFile sets FILE_ATTRIBUTE_READONLY when the mode lacks _S_IWRITE. The file layer refuses to delete a read-only file with ERROR_ACCESS_DENIED, whoever asks. The attribute that the open itself applied therefore defeats the removal that the same open promised. This is easy to meet, because the permissionMode parameter of _open defaults to 0, which lacks _S_IWRITE.

With values: flags 0x0142 are _O_CREAT, _O_TEMPORARY and _O_RDWR, and the mode is 0. For a new file, created is true and mode & _S_IWRITE is 0, so the file becomes read-only. At present _close then calls DeleteFileW, which fails, and the caller still gets 0. Afterwards, the record knows that the open set the attribute, so the close takes it off, the deletion goes through, and the caller gets the same 0.

The third case is an open that fails late. CreateFileW may have created the file when takeDescriptor cannot duplicate the descriptor, for instance because the process has reached its limit. openFile then returns -1 and no record exists, so nothing will ever remove the file. A retry with _O_EXCL would then meet its own leftover and fail with CRT_EEXIST. Adding to the table can also throw when memory runs out. In that case the duplicated descriptor leaks as well, for any kind of open, because the exception passes by without a ::close.

For the relative name, I resolve the full path once, before CreateFileW, and use that one string for opening, for setting the attribute and for deleting. Resolving only at the point where the record is filled would leave a gap in which another thread could change the directory between the open and the lookup. It would also place another call near the GetLastError test that decides whether the file was created. Only _O_TEMPORARY opens take this step, so the name passed to CreateFileW is unchanged for other opens.

GetFullPathNameW answers the length without the terminator when the result fits, and the size including the terminator when it does not. I start with MAX_PATH units, which is 260. C:\build\work.tmp has 17 characters, so the first call answers 17, which is below 260, and the buffer is cut to that length. A path of 300 characters makes the first call answer 301. The buffer grows to 301 units and the second call answers 300. I use a loop instead of exactly two calls, because the current directory may change between them and make the path longer again.

When GetFullPathNameW answers 0, the open fails with the mapped errno. I considered falling back to the name as given, but that would quietly bring back the wrong deletion that this work is meant to end. CreateFileW would probably refuse most such names anyway, so few callers should see a difference. What matters is that the failure comes before any file has been created, so there is nothing to clean up.

For the attribute, one option is not to set it at all on temporary files. I reject that, because the header documents that a created file whose mode lacks _S_IWRITE is read-only, and other openers may meet the file while the descriptor is open. Clearing the attribute on every close goes too far in the other direction: a file that was already read-only before the open is protected by somebody else's decision. So the record gets a flag, madeReadOnly, which is set only when this open created the file and SetFileAttributesW succeeded.

Clearing must leave the other attributes alone, so the code reads them and masks out only the read-only bit. If nothing remains, it passes FILE_ATTRIBUTE_NORMAL, since that is the documented way to clear them: 0x01 becomes 0x80, while 0x03, read-only and hidden, becomes 0x02. The deletion can still be refused for another reason, such as a handle that does not share deletion. In that case the earlier attributes are put back, so a failed removal does not leave the file writable.

The late failures need the same removal, so it belongs in one helper, removeTemporary, that both openFile and _close call. It returns at once for an empty name, and it keeps the saving and restoring of the last error that _close does today. That matters on the failing open as well: takeDescriptor has just set the last error for the failed duplication, and the cleanup must not replace it.

A failed open should remove only what it created. Deleting a file that existed before, on behalf of a call that answered -1, would destroy data the caller was never given access to. The created variable cannot decide this as it stands, because without _O_CREAT it can be true for a file that was merely opened. I move the _O_CREAT test into its definition, and the check before the read-only attribute becomes shorter as a result.

The descriptor record is now filled before CreateFileW, so copying the name for it can no longer throw once a file exists. The call to add passes a copy instead of moving the record, because the handler still needs the name and the flag if the table cannot grow. The handler closes the descriptor, removes a temporary file that the call created, and rethrows, so _open goes on answering CRT_ENOMEM through its own handler. The extra string copy is negligible next to the file calls around it.

Tests should open a relative name with _O_TEMPORARY, change the current directory, place a file of the same name in the new directory, and check after _close that only the first file is gone. Another should create a temporary file with mode _S_IREAD, see the read-only attribute while it is open, and find the file missing after the close. A companion should open an existing read-only file with _O_RDONLY | _O_TEMPORARY and check that it stays, still read-only. The late failure is harder to provoke. Lowering the descriptor limit so that CreateFileW succeeds and the duplication fails would probably do it, though the exact count depends on how many descriptors the file layer uses.

@@ -45,8 +45,12 @@
 struct Descriptor {
     bool canRead = false;
     bool canWrite = false;
-    // Empty when closing removes nothing.
+    // A full path, so that it names the same file after the current directory has changed. Empty
+    // when closing removes nothing.
     std::u16string removeOnClose;
+    // _open created the file and made it read-only. That attribute would refuse the removal, so
+    // it is taken off first; one that somebody else set stays and protects the file.
+    bool madeReadOnly = false;
 };
 
 // Records are copied or moved out under the lock, so callers never hold a reference into the map
@@ -177,6 +181,29 @@
     }
 }
 
+// Replaces name by its full path; false (errno set) when it has none. May throw when the path
+// cannot be allocated.
+bool makeAbsolute(std::u16string& name) {
+    std::u16string full(MAX_PATH, u'\0');
+    // Repeats until the path fits, as another thread may change the current directory to a longer
+    // one between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return failWith(crtErrnoForWindowsError(GetLastError()), false);
+        }
+        // A path that fits is counted without its terminator, so its length is below the size.
+        // Otherwise the answer is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            name = std::move(full);
+            return true;
+        }
+    }
+}
+
 // _O_EXCL counts only together with _O_CREAT, and then outranks _O_TRUNC. For example 0x0300 gives
 // CREATE_ALWAYS, 0x0700 CREATE_NEW and 0x0200 TRUNCATE_EXISTING.
 DWORD dispositionFor(int flags) noexcept {
@@ -218,6 +245,30 @@
     return fd >= 0 ? fd : failWithLinux(duplicateError, -1);
 }
 
+// Deletes the file of an _O_TEMPORARY descriptor; does nothing for any other. The outcome is not
+// reported, so the last error is put back as it was.
+void removeTemporary(const Descriptor& descriptor) noexcept {
+    if (descriptor.removeOnClose.empty()) {
+        return;
+    }
+    const DWORD savedLastError = GetLastError();
+    const LPCWSTR name = descriptor.removeOnClose.c_str();
+    const DWORD attributes =
+        descriptor.madeReadOnly ? GetFileAttributesW(name) : INVALID_FILE_ATTRIBUTES;
+    const bool unprotect =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (unprotect) {
+        const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+        SetFileAttributesW(name, others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+    }
+    // A file that stays after all, for example because another handle does not share deletion,
+    // gets its attributes back.
+    if (!DeleteFileW(name) && unprotect) {
+        SetFileAttributesW(name, attributes);
+    }
+    SetLastError(savedLastError);
+}
+
 // May throw when a string or table entry cannot be allocated; _open turns that into CRT_ENOMEM.
 int openFile(const char* fileName, int flags, int mode) {
     if (!flagsAreValid(flags, mode)) {
@@ -227,7 +278,19 @@
     if (!wideName(fileName, name)) {
         return -1;
     }
+    // One full path serves the open, the attribute and the removal, so all three mean one file.
+    const bool temporary = (flags & _O_TEMPORARY) != 0;
+    if (temporary && !makeAbsolute(name)) {
+        return -1;
+    }
     const int access = flags & 3;
+    // Filled before the open, as copying the name can throw.
+    Descriptor descriptor;
+    descriptor.canRead = access != _O_WRONLY;
+    descriptor.canWrite = access != _O_RDONLY;
+    if (temporary) {
+        descriptor.removeOnClose = name;
+    }
     const DWORD desired = access == _O_RDONLY   ? GENERIC_READ
                           : access == _O_WRONLY ? GENERIC_WRITE
                                                 : GENERIC_READ | GENERIC_WRITE;
@@ -242,24 +305,35 @@
     // CreateFileW reports ERROR_ALREADY_EXISTS on success when OPEN_ALWAYS or CREATE_ALWAYS met an
     // existing file. This must be read before takeDescriptor, whose CloseHandle may change the
     // last error.
-    const bool created = disposition == CREATE_NEW || GetLastError() != ERROR_ALREADY_EXISTS;
+    // Without _O_CREAT the file was merely opened, whatever the last error says.
+    const bool created =
+        (flags & _O_CREAT) != 0 &&
+        (disposition == CREATE_NEW || GetLastError() != ERROR_ALREADY_EXISTS);
     const int fd = takeDescriptor(handle, flags);
     if (fd < 0) {
-        return -1;
-    }
-    // Without _O_CREAT, created can be true for a file that was merely opened, hence the first
-    // test. The attribute is set after the open, so with mode _S_IREAD this descriptor can still
-    // write while later opens for writing meet a read-only file.
-    if ((flags & _O_CREAT) != 0 && created && (mode & _S_IWRITE) == 0) {
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
-    }
-    Descriptor descriptor;
-    descriptor.canRead = access != _O_WRONLY;
-    descriptor.canWrite = access != _O_RDONLY;
-    if ((flags & _O_TEMPORARY) != 0) {
-        descriptor.removeOnClose = name;
-    }
-    descriptors().add(fd, std::move(descriptor));
+        // A failed open removes only a file that it created itself.
+        if (created) {
+            removeTemporary(descriptor);
+        }
+        return -1;
+    }
+    // The attribute is set after the open, so with mode _S_IREAD this descriptor can still write
+    // while later opens for writing meet a read-only file.
+    if (created && (mode & _S_IWRITE) == 0) {
+        descriptor.madeReadOnly =
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+    try {
+        // Copied, not moved: the handler below still needs the record.
+        descriptors().add(fd, descriptor);
+    } catch (...) {
+        // Without a record _close would refuse the number, so it is closed here.
+        ::close(fd);
+        if (created) {
+            removeTemporary(descriptor);
+        }
+        throw;
+    }
     return fd;
 }
 
@@ -436,14 +510,9 @@
         return failWith(CRT_EBADF, -1);
     }
     const int result = ::close(fd);
-    // Saved because DeleteFileW may change errno.
+    // Saved because removing the file may change errno.
     const int closeError = errno;
-    if (!descriptor.removeOnClose.empty()) {
-        // The outcome of the removal is not reported, so the last error is put back as it was.
-        const DWORD savedLastError = GetLastError();
-        DeleteFileW(descriptor.removeOnClose.c_str());
-        SetLastError(savedLastError);
-    }
+    removeTemporary(descriptor);
     // Linux has already released the descriptor when close reports EINTR. That counts as success,
     // and a second close could hit a reused number.
     return result == 0 || closeError == EINTR ? 0 : failWithLinux(closeError, -1);
